The shutdown rule's cases check a refused request only for callers whose standing is known: the interactive user, and another account at a screen someone sees. Where the system cannot say who is calling or whether anyone sees the screen, or another account calls unseen, the cases cover only accepted requests and logouts that are never asked for. Please cover refusals there too, including some that come without an error code. A script depends on a non-zero exit code, and a refused request must not quietly turn into a different one.

The contract of EndSession has two halves: which call is made for a given caller and screen, and what the exit code says afterwards. In the groups I am looking at, the closing rows settle the first half well. The restart with both facts unknown expects "privilege" and then "ExitWindowsEx 2 80000000", with exit code 0. The closing row of the whole table expects "InitiateSystemShutdownEx reboot 80000000", also with exit code 0. Both describe a system that says yes, so they say nothing about what follows a no.

That matters most where a fact is unknown. EndSession's own description says that ExitWindowsEx is asked where the caller is, or may be, the interactive user, and that an unknown screen is treated the same way unless the caller is known to be another account. This is a choice made under doubt. Someone who later maintains the rule could reasonably think that, if the guess is refused, the other call is worth a try. Such a fallback would turn a refused request into a machine-wide one, and the rows for accepted requests would not notice.

Take a shutdown with both facts unknown, not forced, refused with 1314. The rule as described should enable the privilege, call ExitWindowsEx with flags 1, read the error and return 1314. A version that fell back to InitiateSystemShutdownEx after the refusal would make an extra call, and perhaps return 0. The neighbouring accepted restart gives the same calls and the same 0 in both versions. A refused row with the calls "privilege", "ExitWindowsEx 1 80000000", "error" and the exit code 1314 tells them apart.

The second example is a logout with both facts unknown, refused while the error code is 0. EndSession promises that the exit code for a refusal is never 0, and the expected value here is 1, because a calling script would otherwise read the refusal as success. The call list is "privilege", "ExitWindowsEx 0 80000000", "error". Without this row, a path for the unknown case that returned LastError directly would give 0, and the accepted rows beside it would still pass.

Logouts need a further distinction. LogoffNotSupported is 50, and it belongs to a logout that is not asked for at all. When the caller may be the interactive user, the logout is asked for, so its refusal must carry the system's own code. I therefore use a forced logout for the unknown caller at a visible screen: flags 4, refused with 1115, and an exit code of 1115 rather than 50. That also checks that the force flag survives in a request that ends in a refusal.

For another account, the machine is asked directly, whether the screen is known to be seen or not. The visible case already has a refusal with 1314 beside the place where I work, so what it lacks is the refusal without a code. I give it an unforced restart that expects "InitiateSystemShutdownEx reboot 80000000", "error" and exit code 1. Where the sight of the screen is unknown, I use a forced restart refused with 1115. There a mistaken fallback would run the other way, to ExitWindowsEx, which from another account ends only that account's own session and may still report success.

The last group covers a screen no one sees, with a caller who is unknown or another account. Its closing row is an accepted restart. I add one refusal for each of the two callers, both for a shutdown: a forced one with 1314 for the unknown caller and an unforced one with 1115 for the other account. The differing codes and force values make it harder for a wrong constant or a dropped argument to pass unnoticed.

I considered a separate test that loops over every combination and checks only that a refusal gives a non-zero result. It would be shorter, but it would either repeat the rule's logic to work out the expected call or leave the call unchecked. The table already states each expectation literally, and a failing row is named after its case. Rows in the groups they belong to therefore fit better, and they need no new helper or field.

The order of the calls is worth pinning as well. "error" has to come directly after the refused request, because LastError is described as the code for the call that has just failed, and another system call in between could overwrite it. Each new list ends with "error", so an exact comparison of the calls rejects both a late read and a second attempt. I put a short comment on the first pair to state that intention, since the absence of a retry is easy to miss in a list of strings.

Nothing in the rule itself should have to change. The expectations follow from what EndSession promises, and the refusal by a visible screen for another account already shows the same pattern of request, error and returned code. I assume that the unknown cases share that handling, which is probably so but still has to be confirmed by running the suite. The existing rows keep their inputs and expectations.

@@ -177,6 +177,26 @@
      0,
      {"privilege", "ExitWindowsEx 2 80000000"},
      0},
+    // A refusal is the answer: the machine is not asked directly after it, and a refused logout
+    // gives the system's error, not the one for a logout that is never asked for.
+    {"UnknownRefusalGivesTheSystemsError",
+     Unknown,
+     Unknown,
+     TSessionEnd::ShutDown,
+     false,
+     false,
+     ErrorPrivilegeNotHeld,
+     {"privilege", "ExitWindowsEx 1 80000000", "error"},
+     ErrorPrivilegeNotHeld},
+    {"UnknownRefusalWithoutAReasonIsStillAnError",
+     Unknown,
+     Unknown,
+     TSessionEnd::LogOff,
+     false,
+     false,
+     0,
+     {"privilege", "ExitWindowsEx 0 80000000", "error"},
+     1},
 
     // No one can see it: the machine is asked directly; a logout is refused without a call.
     {"NotVisibleLogoutIsNotSupported",
@@ -289,6 +309,15 @@
      ErrorPrivilegeNotHeld,
      {"privilege", "InitiateSystemShutdownEx 80000000", "error"},
      ErrorPrivilegeNotHeld},
+    {"AnotherAccountRefusalWithoutAReasonIsStillAnError",
+     Visible,
+     AnotherAccount,
+     TSessionEnd::Restart,
+     false,
+     false,
+     0,
+     {"privilege", "InitiateSystemShutdownEx reboot 80000000", "error"},
+     1},
 
     // Someone sees it and the caller may be the user (Wine names no user of the station): as for
     // the interactive user.
@@ -310,6 +339,15 @@
      0,
      {"privilege", "ExitWindowsEx 6 80000000"},
      0},
+    {"UnknownCallerLogoutRefusalGivesTheSystemsError",
+     Visible,
+     Unknown,
+     TSessionEnd::LogOff,
+     true,
+     false,
+     ErrorShutdownInProgress,
+     {"privilege", "ExitWindowsEx 4 80000000", "error"},
+     ErrorShutdownInProgress},
 
     // Whether anyone sees it is unknown: as for the interactive user, unless the caller is known
     // to be another account, for whom ExitWindowsEx would end only its own session.
@@ -331,6 +369,15 @@
      0,
      {"privilege", "InitiateSystemShutdownEx 80000000"},
      0},
+    {"UnknownSightAnotherAccountRefusalGivesTheSystemsError",
+     Unknown,
+     AnotherAccount,
+     TSessionEnd::Restart,
+     true,
+     false,
+     ErrorShutdownInProgress,
+     {"privilege", "InitiateSystemShutdownEx force reboot 80000000", "error"},
+     ErrorShutdownInProgress},
 
     // No one sees it, whoever calls (session 0 with the user's own account, a hidden station with
     // the user unknown).
@@ -352,6 +399,24 @@
      0,
      {"privilege", "InitiateSystemShutdownEx reboot 80000000"},
      0},
+    {"NotVisibleUnknownCallerRefusalGivesTheSystemsError",
+     NotVisible,
+     Unknown,
+     TSessionEnd::ShutDown,
+     true,
+     false,
+     ErrorPrivilegeNotHeld,
+     {"privilege", "InitiateSystemShutdownEx force 80000000", "error"},
+     ErrorPrivilegeNotHeld},
+    {"NotVisibleAnotherAccountRefusalGivesTheSystemsError",
+     NotVisible,
+     AnotherAccount,
+     TSessionEnd::ShutDown,
+     false,
+     false,
+     ErrorShutdownInProgress,
+     {"privilege", "InitiateSystemShutdownEx 80000000", "error"},
+     ErrorShutdownInProgress},
 };
 
 class ShutdownRule : public testing::TestWithParam<RuleCase> {};
